When the random allocation test of the Lua heap finds a live block that lost its bytes or is misaligned, the failure says too little to start debugging. The periodic check gives only the step and the block's size, and the check after the last step gives no details. Failures should show which block, which bytes and what value was found, and how far the test had got. What passes today must still pass.

The helper holds compares each byte of a block with b.fill and returns a plain bool, so the position and value of the wrong byte are lost as soon as it returns false. The check made when step % 500 == 0 adds only the step and b.size. The alignment check beside it reports a remainder, but not the block it belongs to. The loop that checks and frees the remaining blocks uses a bare ASSERT_TRUE(holds(b)), so a failure there says only that the result was false.

These details matter because the location of the damage hints at its cause. The heap keeps its free list inside the freed blocks, with the link at the start of each one. Damage confined to the first bytes of a live block probably means that the block was also put on a free list. Damage at the tail, or across the whole block, points rather to a wrong size class or to a neighbour that overlaps it. To tell these apart I need the first and the last differing byte, the value found, the expected fill and the address.

I make holds return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the description is built where the bytes are compared and both callers get it. Printing the details at each call would mean scanning the block again in two places. Dumping whole blocks would bury the useful part, since a block can be far larger than the damage. The helper scans forward to the first mismatch and succeeds if it reaches b.size. Otherwise it scans backward from the end, and that scan must stop because a mismatch is already known to exist. Intact bytes may lie between the two positions, so the text gives them as the limits of the damage and does not claim that every byte between them is wrong.

Take a block of 48 bytes with fill 9 whose first eight bytes have become 0, found at step 1500. At present the message added is "step 1500: a block of 48 bytes was overwritten". With the new result the failure also contains the block's address, the fill 9, damage from byte 0 to byte 7, and the value 0 at byte 0. If the same block is found damaged in the last loop, today's output has no size or position at all, while the new output has the same description.

The last loop also needs its progress, because it frees each block right after checking it. Zero blocks freed means that the damage happened in the steps since the previous periodic check, whereas a higher count leaves the frees themselves as suspects too. The position of b in live gives that count without another variable. The conditions stay as strict as they are: the same bytes are compared with the same fill, and the alignment is still tested against lua_heap_t::k_align. No new test case is needed, since only the text of a failure changes.

@@ -20,11 +20,19 @@
   unsigned char fill;
 };
 
-bool holds(const live_block_t& b) {
-  for (size_t i = 0; i < b.size; ++i) {
-    if (b.data[i] != b.fill) return false;
-  }
-  return true;
+// Whether every byte of the block is still its fill. A failure tells the
+// block, the first and the last wrong byte and the value of the first: where
+// the damage lies hints at what wrote it (a free list links at byte 0).
+testing::AssertionResult holds(const live_block_t& b) {
+  size_t first = 0;
+  while (first < b.size && b.data[first] == b.fill) ++first;
+  if (first == b.size) return testing::AssertionSuccess();
+  size_t last = b.size - 1;
+  while (b.data[last] == b.fill) --last;
+  return testing::AssertionFailure() << "block of " << b.size << " bytes at " << static_cast<const void*>(b.data)
+                                     << " with fill " << static_cast<int>(b.fill) << ": damaged from byte " << first
+                                     << " to byte " << last << ", byte " << first << " is "
+                                     << static_cast<int>(b.data[first]);
 }
 
 void fill(live_block_t& b, unsigned char value) {
@@ -79,12 +87,17 @@
     if (step % 500 == 0) {
       for (const live_block_t& b : live) {
         ASSERT_TRUE(holds(b)) << "step " << step << ": a block of " << b.size << " bytes was overwritten";
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data) % lua_heap_t::k_align, 0u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data) % lua_heap_t::k_align, 0u)
+            << "step " << step << ": a block of " << b.size << " bytes at " << static_cast<const void*>(b.data)
+            << " is misaligned";
       }
     }
   }
   for (const live_block_t& b : live) {
-    ASSERT_TRUE(holds(b));
+    // With none freed yet, the steps since the last check did the damage;
+    // later the frees of this loop may have done it too.
+    ASSERT_TRUE(holds(b)) << "after the last step, with " << (&b - live.data()) << " of " << live.size()
+                          << " remaining blocks freed";
     lua_heap_t::alloc(&heap, b.data, b.size, 0);
   }
 }
